Data names can point at a neighbouring shot with `>n\` or `<n\`, but only when the caller first runs them through `CleanDataFileName`. `GetDataFileName` and `GetDataFileNames` treat `>1` as a literal shot name and find nothing, and a data mark can be set only on a name with a single backslash, so `Run0098\probe\t1` and `<2\probe\t1` are both refused. File lookup, listings and mark setting should accept relative shots, and marks should also work on data named with a shot or folder. An offset that leads to no other shot must be refused, so a mark never lands in the current shot by mistake. `CleanDataFileName` must keep its results.

The relative form `>n\` or `<n\` is understood in one place today, the body of `CleanDataFileName`. It checks the first character of the shot part, reads a count that defaults to 1, negates it for `<`, and builds a name from `GetOffsetShotName`. The other entry points for data names have no such step, so whether `>1\probe` means anything depends on which function receives it.

In `GetDataFileName`, the shot part goes straight to `GuessPathFromShot`. With `>1\probe`, that call looks for a shot literally called `>1`, gets a negative group, and the function returns an empty name. `GetDataFileNames` passes the shot part of a pattern to the same search, so `>1\*.wvf` leaves the caller's array untouched, as if the shot did not exist.

Marks have a second obstacle. `SetDataMark` looks for the first backslash and then requires the length to be exactly three more than its position. For `<2\probe\t1`, `Find` returns 2 and the length is 11, so 11 is compared with 5 and the name is refused as not being a data mark. `Run0098\probe\t1` fails in the same way, although `Run0098\probe` is a name that `GetDataFileName` is meant to resolve. The evaluator already cleans the data part of a parameter before reading it, so a mark that can be read through a relative name cannot be set through the same name.

The mark's name is always the last element, so the split belongs at the last backslash. I put this in a small `SplitMark` that uses `RFind` and keeps the length check and the `t` or `T` check. For `<2\probe\t1`, `RFind` gives 8, the length 11 equals 8 + 3, the data part is `<2\probe` and the digit is `1`. For `probe\t1`, the first and last backslash are the same, so the name splits as it does now.

One could call `CleanDataFileName` inside `SetDataMark` and `GetDataFileNames` instead. I decide against that because its fallback is too forgiving for a write. A count that is not a number makes it return the bare data name, so `>x\probe\t1` would quietly change `probe` in the current shot. That fallback has to stay for its present callers, because a test expects `>x\probe` to become `probe`.

I therefore separate the parsing from the policy. `ReadShotRef` says whether the shot part is a plain name, a relative shot with its signed offset, or a relative shot with a bad count. `CleanDataFileName` maps those three answers to the results it has now: the name unchanged, the offset shot's name joined with the data name, and the bare data name. The special case for `INT_MIN` moves along with the parsing, so a negated count still cannot overflow.

`ResolveShot` is the stricter user of the same parsing. It leaves a plain or empty shot part alone, replaces a relative one with the real shot name, and returns false when there is no shot to name. It takes the experiment as a parameter, because `ShotName` and `GetOffsetShotName` are both public. That way it can stay a local function and the class needs no new declaration.

The case that needs care is an offset that cannot be applied. A test expects `>2147483647\p` to clean to `Run0100\p`, so `GetOffsetShotName` probably hands back the current name when the number cannot move that far, and probably also when the name has no trailing number. For reading, this is tolerable. For a mark, it would modify the wrong file without a word. `ResolveShot` therefore refuses a nonzero offset whose result equals `ShotName`, while `>0` is still accepted as the current shot.

I resolve the shot inside `GetDataFileName` rather than in `SetDataMark`. The mark code already relies on that function for every other form, and an empty result already leads to the message "Not a data mark of a known data object". The tools that clean a name before asking for its file pass a name that is no longer relative, so the new step does nothing for them. Code that passes `>1\probe` directly now receives a file name where it received an empty one.

With Run0100 current and Run0098 present, `GetDataFileName("<2\probe")` returns an empty name under the present code. With the new step, the offset is -2, the shot part becomes `Run0098`, and the result is `probe` in that shot's folder. If Run0098 does not exist, `GuessPathFromShot` still returns a negative group and the result is still empty.

For listings, the resolution comes right after the pattern is split and before the branch on an empty shot. An unresolvable offset returns there, before `names` is touched, which matches how an unknown shot is treated. The prefix is built from the resolved shot, so `<2\*.wvf` yields names such as `Run0098\probe` rather than `<2\probe`. That is the better result, because a stored relative name would point somewhere else as soon as another shot becomes current.

Splitting at the last backslash also opens marks to data named by a path, for example `.\ref\t1`. Its data part is `.\ref`, and `GetDataFileName` is documented to accept that form. There is one visible shift among the refusals: `probe\t\` passes the first check today and fails on the digit, whereas now its last backslash is the final character and it fails the first check. It is refused either way, only with the other of the two existing messages.

A shot folder whose own name starts with `>` or `<` could no longer be reached through lookup or listing. Windows does not allow those characters in file names, and `CleanDataFileName` already treats them as an offset, so I accept that. The count keeps the rule of `ToInt`, which allows trailing text, so `>1x` still means 1 in every place. I do not tighten this, because then the same name would be read from one shot and refused for another purpose.

A test should set `<2\probe\t1` and `Run0098\probe\t2` with Run0100 current, then check both marks in Run0098's file and confirm that the current shot's `probe` is unchanged. It should also check that `>x\probe\t1` and `>2147483647\probe\t1` record a failure and change no file. For listings, `<2\*` should give the same names as `Run0098\*`, and a bad count should leave the array as it was even with `clear` set. The existing expectations for `CleanDataFileName` cover the shared parsing and must hold as they stand.

@@ -11,6 +11,53 @@
 
 using expt::kNotFound;
 
+namespace {
+
+/// How the shot part of a data name names its shot.
+enum class ShotRef {
+    Named,    ///< by its name; an empty part means the current shot
+    Relative, ///< `>n` or `<n`, counted from the current shot
+    BadCount, ///< `>` or `<` followed by something that is not a number
+};
+
+/// Tells the forms apart. For a relative shot, offset becomes the signed count (n defaults
+/// to 1); otherwise it stays as it was.
+ShotRef ReadShotRef(DString const& shot, int& offset)
+{
+    if (!shot || (shot[0] != '>' && shot[0] != '<'))
+        return ShotRef::Named;
+    int count = 1;
+    if (shot.Len() > 1 && !shot.ToInt(count, 1))
+        return ShotRef::BadCount;
+    offset = count;
+    if (shot[0] == '<')
+        offset = count == INT_MIN ? INT_MAX : -count;
+    return ShotRef::Relative;
+}
+
+/// Replaces a relative shot by the name of the shot it means; any other shot part stays.
+/// False when it means no shot: a bad count, no current shot, or an offset that the current
+/// shot's name cannot be moved by.
+bool ResolveShot(Experiment& e, DString& shot)
+{
+    int offset = 0;
+    switch (ReadShotRef(shot, offset)) {
+    case ShotRef::Named: return true;
+    case ShotRef::BadCount: return false;
+    case ShotRef::Relative: break;
+    }
+    if (!e.ShotName)
+        return false;
+    DString const moved = e.GetOffsetShotName(offset);
+    // Another shot was asked for; the current one must not silently stand in for it.
+    if (!moved || (offset != 0 && moved == e.ShotName))
+        return false;
+    shot = moved;
+    return true;
+}
+
+} // namespace
+
 DString Experiment::GetDataFileName(DString name)
 {
     if (!name)
@@ -25,6 +72,8 @@
     SplitPathElts(name, shot, data);
     if (!data)
         return DString();
+    if (!ResolveShot(*this, shot))
+        return DString();
     if (~shot) {
         int const g = GuessPathFromShot(shot);
         if (g < 0)
@@ -43,14 +92,12 @@
         return DString();
     DString shot, data;
     SplitPathElts(name, shot, data);
-    if (!shot || (shot[0] != '>' && shot[0] != '<'))
-        return name;
-    int count = 1;
-    if (shot.Len() > 1 && !shot.ToInt(count, 1))
-        return data;
-    int offset = count;
-    if (shot[0] == '<')
-        offset = count == INT_MIN ? INT_MAX : -count;
+    int offset = 0;
+    switch (ReadShotRef(shot, offset)) {
+    case ShotRef::Named: return name;
+    case ShotRef::BadCount: return data;
+    case ShotRef::Relative: break;
+    }
     return GetOffsetShotName(offset) + '\\' + data;
 }
 
@@ -61,6 +108,8 @@
         return;
     DString shot, file, search, prefix;
     SplitPathElts(p, shot, file);
+    if (!ResolveShot(*this, shot))
+        return;
     if (!shot) {
         if (!ShotFolder)
             return;
@@ -70,6 +119,8 @@
         if (g < 0)
             return;
         search = AppendPathElts(expt::ShotFolderIn(ShotPaths[g], shot), file);
+        // A relative shot is listed under its real name, which stays right when another shot
+        // becomes current.
         prefix = shot + '\\';
     }
     DStringArray found;
@@ -101,18 +152,31 @@
     }
 }
 
+/// Splits `<data>\t<digit>` at the last separator, because <data> may name a shot or a folder
+/// and so hold separators itself. False when name does not end like a mark; the digit is not
+/// checked.
+bool SplitMark(DString const& name, DString& data, char& digit)
+{
+    int const sep = name.RFind('\\');
+    if (sep == kNotFound || name.Len() != sep + 3
+        || (name[sep + 1] != 't' && name[sep + 1] != 'T'))
+        return false;
+    data = name.Left(sep);
+    digit = name[sep + 2];
+    return true;
+}
+
 } // namespace
 
 void Experiment::SetDataMark(DString const& name, float value)
 {
-    int const sep = name.Find('\\');
-    if (sep == kNotFound || name.Len() != sep + 3
-        || (name[sep + 1] != 't' && name[sep + 1] != 'T')) {
+    DString data;
+    char digit = 0;
+    if (!SplitMark(name, data, digit)) {
         SetLastFailure(1, "Not a data mark (<data>\\t1 to t5): " + name);
         return;
     }
-    char const digit = name[sep + 2];
-    DString const file = GetDataFileName(name.Left(sep));
+    DString const file = GetDataFileName(data);
     if (!file || !(digit >= '1' && digit <= '5')) {
         SetLastFailure(1, "Not a data mark of a known data object: " + name);
         return;
